The display tests for fonts and particles check that text and effects show up, but not the cases in which they must leave the screen black. A regression that drew an effect before its start, kept showing particles whose life is over, or drew an overlong text cut short would pass unnoticed. Please cover these cases on the real GL device: empty text, text beyond the font's capacity, an effect not yet started, one that has died out, and a font particle without a text. Also check that every shipped effect dies out once stopped. The existing checks must all remain.

The display tests look mostly at positive results. `ShippedParticleEffectDraws` starts "win_stars", draws one frame, and asks for more than 200 lit pixels in the window and more than 100 in a rectangle above the system's position. The font particle test compares two frames and asks for more than 200 lit pixels in the reference one. Both are lower bounds on light, and neither says when the window has to be black.

That leaves a class of mistakes undetected. Suppose the library drew effects that nobody started: the frame in `ShippedParticleEffectDraws` would only have more lit pixels, and a bound of the form "more than 200" would hold all the better. Suppose a system kept its particles after their life was over: no present line advances "win_stars" to that point, so the stars could hang on the screen forever and the test would still pass.

The engine headers state the quiet cases plainly. `JCFontText` draws nothing for an empty text or for one longer than its capacity, and `JCParticles::Stop` ends emission while the living particles finish their lives. These are promises about pixels as much as about counters, so the place to verify them is a frame read back from the device.

I start with the fixture, because each quiet case needs the same three steps: begin a frame, draw one thing, and read the window. `FrameOf` takes whatever draws, wraps it in `BeginFrame` and `EndFrame` with their expected answers 1 and 0, and returns the 1024 by 768 pixels. It returns the pixels rather than a count, so that two frames can also be compared with each other.

`CountLit` goes beside it and uses the existing `Lit` predicate. `Lit` masks out the alpha byte, which matters here: the cleared pixel 0xFF000000 gives 0 after the mask and is dark, while 0xFF010101 is lit. A count of 0 therefore means that every colour channel in the window is zero, which is a strict condition. The hand-written counting loops in the two particle tests can use the same function with their thresholds unchanged.

Waiting for an effect to die out needs some care. A fixed number of updates would be a guess about the life times in the shipped data, and it could become wrong when someone retunes an effect. Each `JSParticle` carries its `life` and its `age`, so the helper can find the longest remaining time among the living particles and update for just over that long. I call it `LetDieOut`, and it stops the system first so that no new particle can be born meanwhile.

An example shows the arithmetic. If the youngest particle has a life of 2 seconds and an age of 0.5, 1.5 seconds remain. Divided by a step of one thirtieth of a second, that is 45 updates, or 44 if the float division lands just below. Adding 2 gives 47 or 46 updates, so at least one whole step remains as a margin against rounding in the accumulated age. Looping until the live count reaches zero would be shorter, but it would hang instead of failing if particles never died.

`Stop` answers false when the system has stopped already, which can happen when an effect's emission time has run out or when the test stopped it itself. The helper therefore ignores the answer. What it has to guarantee is that emission is over, and both answers mean that. A test that cares about the answer itself can still assert it, as the font particle test does before it reads the particle.

For text I add a test of its own on "font_medium" with the capacity reduced to 5 by `Reserve`. Under that capacity "12345" must light pixels and "123456" must light none. The boundary matters, because a comparison that is off by one would either reject the five-character text or accept the six-character one. At present no frame here is drawn with a capacity chosen to be close to the text's length, so such a slip would not show.

The order of the frames in that test is deliberate. The fitting text comes first, so a layout is already in the font's vertex buffer when the overlong text and the empty text arrive. If the font queued its earlier quads again instead of nothing, the frame would show "12345" and the count of 0 would fail. Afterwards the fitting text is drawn once more and must equal the first frame pixel for pixel, which shows that a refused text does not spoil the next one. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two large vectors gives a poor message.

`DrawFormat` has the same limit, but it applies to the formatted result and not to the format string. The format `%d` is two characters long and fits a capacity of 5 in any case, so only the result can decide. With 12345 the frame must match the one from `DrawText`, and with 123456 it must be black. Checking both functions is worthwhile because the formatted path probably goes through a step of its own before the layout.

In `ShippedParticleEffectDraws` I draw the loaded library once before `Start` and expect a black window. This also strengthens the checks that follow, because the lit pixels after the start can then be attributed to the started effect. At the end the effect dies out, its live count must be 0, and the window must be black again. The thirty-frames test covers all shipped effects, so I let each of them die out there too and check the count under the effect's name. It does not draw, so the count is the suitable measure.

The font particle has one more quiet case: it can be alive and have no text. Setting an empty text while the live count is still 1 must give a black frame. Setting "+250" again must bring light back, which proves that the darkness came from the text and not from the particle having disappeared. Only then does the particle die out, and the frame must be black although the text is still set. The existing pixel comparison is done before any of this, so it sees the same state as today.

The risks are modest. Every added frame uses the same window and renderer as the existing ones, and reading 1024 by 768 pixels is something the particle test does already. The checks rely on what the headers promise and on the shipped effects, not on exact colours or glyph shapes. All existing thresholds and comparisons keep their values.

@@ -40,6 +40,32 @@
   }
 
   static bool Lit(uint32_t argb) { return (argb & 0x00FFFFFFu) != 0; }
+  static int CountLit(const std::vector<uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), Lit));
+  }
+
+  // The whole window after one frame in which only `draw` draws.
+  template <typename Draw>
+  std::vector<uint32_t> FrameOf(Draw&& draw) {
+    EXPECT_EQ(renderer->BeginFrame(), 1);
+    draw();
+    EXPECT_EQ(renderer->EndFrame(), 0);
+    return Read(0, 0, 1024, 768);
+  }
+
+  // Ends the emission and updates the system for just longer than the longest
+  // life its particles have left.
+  static void LetDieOut(JC_APARTICLE_SYSTEM& system) {
+    system.Stop();  // false when the emission is over already
+    float longest = 0.0f;
+    for (int i = 0; i < system.GetLiveCount(); ++i) {
+      const JSParticle& particle = system.GetParticle(i);
+      longest = std::max(longest, particle.life - particle.age);
+    }
+    const float step = 1.0f / 30.0f;
+    const int updates = static_cast<int>(longest / step) + 2;
+    for (int i = 0; i < updates; ++i) system.Update(step);
+  }
 
   std::unique_ptr<JCResourceRepository> repository;
 };
@@ -93,6 +119,36 @@
   EXPECT_GT(maxX, left + width - 20);  // the last ends near the measured width
 }
 
+// A text longer than the capacity, or an empty one, is not drawn at all: neither
+// cut short nor replaced by the text laid out before it.
+TEST_F(FontsParticlesDisplayTest, TextBeyondTheCapacityOrEmptyLeavesTheFrameBlack) {
+  JCFontSet fonts;
+  ASSERT_TRUE(fonts.Load("data/share/font fonts.xml"));
+  JCFontText* font = fonts.Find("font_medium");
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->GetTexture(), renderer->GetDefaultTexture());
+  font->SetAlignment(0);
+  font->Reserve(5);
+  ASSERT_EQ(font->GetCapacity(), 5);
+  const auto drawText = [&](const wchar_t* text) {
+    return FrameOf([&] { font->DrawText(200.0f, 300.0f, text); });
+  };
+  const auto drawNumber = [&](int number) {
+    return FrameOf([&] { font->DrawFormat(200.0f, 300.0f, L"%d", number); });
+  };
+
+  const std::vector<uint32_t> fitting = drawText(L"12345");
+  EXPECT_GT(CountLit(fitting), 0);
+  EXPECT_EQ(CountLit(drawText(L"123456")), 0);
+  EXPECT_EQ(CountLit(drawText(L"")), 0);
+  // A refused text does not spoil the next one that fits.
+  EXPECT_TRUE(drawText(L"12345") == fitting);
+
+  // For a format the length of the result counts, not that of the format.
+  EXPECT_TRUE(drawNumber(12345) == fitting);
+  EXPECT_EQ(CountLit(drawNumber(123456)), 0);
+}
+
 TEST_F(FontsParticlesDisplayTest, ShippedParticleEffectDraws) {
   const pugi::xml_document* fx = repository->AcquireXml("data/share/fx fx.xml");
   ASSERT_NE(fx, nullptr);
@@ -101,6 +157,8 @@
   library.LoadResources();
   JCParticles* effect = library.Find("win_stars");
   ASSERT_NE(effect, nullptr);
+  // Loaded but not started, no effect shows anything.
+  EXPECT_EQ(CountLit(FrameOf([&] { library.DrawAll(); })), 0);
   ASSERT_TRUE(library.Start("win_stars"));
   FrameTime = 1.0f / 60.0f;
   for (int i = 0; i < 40; ++i) library.UpdateAll();
@@ -108,15 +166,13 @@
   ASSERT_EQ(renderer->BeginFrame(), 1);
   library.DrawAll();
   ASSERT_EQ(renderer->EndFrame(), 0);
-  const std::vector<uint32_t> pixels = Read(0, 0, 1024, 768);
-  int lit = 0;
-  for (const uint32_t p : pixels) lit += Lit(p) ? 1 : 0;
-  EXPECT_GT(lit, 200);
+  EXPECT_GT(CountLit(Read(0, 0, 1024, 768)), 200);
   // The stars rose from the system's position (512, 360).
-  const std::vector<uint32_t> above = Read(412, 200, 200, 170);
-  int litAbove = 0;
-  for (const uint32_t p : above) litAbove += Lit(p) ? 1 : 0;
-  EXPECT_GT(litAbove, 100);
+  EXPECT_GT(CountLit(Read(412, 200, 200, 170)), 100);
+  // Once their lives are over, no star stays on the screen.
+  LetDieOut(effect->System());
+  EXPECT_EQ(effect->System().GetLiveCount(), 0);
+  EXPECT_EQ(CountLit(FrameOf([&] { library.DrawAll(); })), 0);
   library.ReleaseResources();
   repository->ReleaseByKey("data/share/fx fx.xml");
 }
@@ -140,6 +196,10 @@
       born = std::max(born, effect->System().GetLiveCount());
     }
     EXPECT_GT(born, 0) << name;
+    // Stopped, it dies out: no particle outlives its own life.
+    LetDieOut(effect->System());
+    EXPECT_EQ(effect->System().GetState(), JC_APARTICLE_SYSTEM::kStopped) << name;
+    EXPECT_EQ(effect->System().GetLiveCount(), 0) << name;
   }
   repository->ReleaseByKey("data/share/fx fx.xml");
 }
@@ -160,7 +220,10 @@
   const wchar_t* wide = L"+250 \u20AC";
   ASSERT_GT(font.TextWidth(L"\u20AC"), 0);  // the shipped font has the euro sign
 
+  // A text alone shows nothing before the effect has a particle to draw it.
   points->SetText("+250 \xE2\x82\xAC");
+  ASSERT_EQ(points->System().GetLiveCount(), 0);
+  EXPECT_EQ(CountLit(FrameOf([&] { library.DrawAll(); })), 0);
   points->SetPosition(512.0f, 384.0f);
   ASSERT_TRUE(points->Start());
   points->System().Update(1.0f / 60.0f);
@@ -180,12 +243,21 @@
   ASSERT_EQ(renderer->EndFrame(), 0);
   const std::vector<uint32_t> expected = Read(312, 284, 400, 200);
 
-  int lit = 0;
-  for (const uint32_t p : expected) lit += Lit(p) ? 1 : 0;
-  EXPECT_GT(lit, 200);
+  EXPECT_GT(CountLit(expected), 200);
   int differing = 0;
   for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i] ? 1 : 0;
   EXPECT_EQ(differing, 0);
+
+  // The living particle shows nothing without a text, and shows again with one.
+  points->SetText("");
+  ASSERT_EQ(points->System().GetLiveCount(), 1);
+  EXPECT_EQ(CountLit(FrameOf([&] { library.DrawAll(); })), 0);
+  points->SetText("+250");
+  EXPECT_GT(CountLit(FrameOf([&] { library.DrawAll(); })), 0);
+  // Its life over, the text goes with it.
+  LetDieOut(points->System());
+  EXPECT_EQ(points->System().GetLiveCount(), 0);
+  EXPECT_EQ(CountLit(FrameOf([&] { library.DrawAll(); })), 0);
   library.ReleaseResources();
   repository->ReleaseByKey("data/share/fx fx.xml");
 }
